The sound manager tests cover the effects switch and the sound channels, but not the music switch, pausing and resuming the music, or stopping a pickup sound early. A mistake there, such as closing the music also silencing the effects or stopping a pickup cutting off a newer click, would go unnoticed. Please add cases showing that closed music is silent but keeps playing, including when it is closed before the first frame. They should also show that a pause holds the music while a click still plays, and that stopping a pickup leaves other sounds alone.

The header comment of this test file promises the manager's channels and its effects switch, and the cases keep to that. `SoundManager` offers more. `CloseMusic` and `OpenMusic` change the volume of the music, `PauseMusic` and `ResumeMusic` hold it and let it go on, and `StopPickupAudio` ends a pickup that is still sounding. `MusicIsOn` reports the state of the music switch. None of these is exercised here, so a regression in any of them would pass.

The riskiest of these calls is `StopPickupAudio`, because the pickup has no channel of its own. It shares one with the clicks, and a new sound on a channel replaces the previous one. The declared behaviour is that a pickup still sounding is cut off, while a click on the same channel plays on. A simplified implementation that just stops the button source would satisfy the first half and break the second, so one case is not enough.

The first pickup case plays the right-answer sound, then the pickup, then calls `StopPickupAudio`. I expect the pickup's voice to have `playing` false, and the answer voice and the music to have it true. This follows the same pattern as the neighbouring score-sound case, which also copies each voice id out of `Last()` before asking for the next sound.

The second pickup case plays the pickup, then the button sound, then calls `StopPickupAudio`. By then the shared voice holds `Audio/Button`. With the correct behaviour its clip is still `Audio/Button` and `playing` is true. With a stop that ignored the clip, `playing` would be false. Today nothing in the suite tells those two outcomes apart; the new check does.

For the music switch, the important property is that closing it is a mute and not a stop. After one frame the music voice has volume 1. After `CloseMusic` I expect volume 0 with `playing` still true, and after `OpenMusic` volume 1 again. A history count of one for `Audio/Bgm` then rules out a reopening that restarts the clip, which checking the volume alone would let through.

The switch must also leave the effects alone. While the music is closed, I run the whole `kRequests` table and expect every play to be listed at volume 1. Reusing the table covers the score, answer and button channels without writing the requests out again. `SoundIsOn` should stay true at the same time. In the opposite direction, the existing effects case gains one check that `CloseSound` leaves `MusicIsOn` true, so both flags are shown to be independent.

Closing the music before the first frame deserves its own case, as it already has for the effects. The music starts only with the first stepped frame, so a start that ignored the switch would play it at volume 1. The new case expects one entry in the history after the frame, and a music voice that holds `Audio/Bgm`, is playing, and has volume 0. `OpenMusic` must then bring it to 1. The history size is an `ASSERT_EQ`, because `MusicVoice()` calls `front()`, which is undefined on an empty history.

The pause is a different state from the mute, and the headless output keeps it separately: a voice has both `playing` and `paused`, and a paused sound still counts as playing. So after `PauseMusic` I expect both to be true. Checking only `playing` would prove nothing, since it reads the same with or without a pause. After `ResumeMusic`, `paused` must be false and `Audio/Bgm` must still have been played once, which shows that the music goes on and does not begin again.

I also play the button sound while the music is held and check that its voice is not paused. A pause that also held sounds started during it would pass the music checks, yet it would silence the clicks of a pause menu. One effect is enough here, since the purpose is to show that the hold belongs to the music voice. I do not claim anything about the actual playback position, because the headless output keeps no position and knows no clip lengths.

Several new checks read the current state of the music voice, so I give the fixture a small `Music()` helper that returns `audio.Voice(MusicVoice())`. It has the same precondition as `MusicVoice()`: the music must be the first entry in the history. It returns a copy, so each check has to call it again after the manager acts, and the helper's comment says so. The alternative is to store the voice id in each case, but that repeats the lookup without making anything clearer.

The switches start as the player last left them, which the manager reads from the saved settings when it is created. Whether `CloseMusic` itself saves anything still has to be checked, but both cases that close the music open it again before they end, so they should not leave a muted state behind for a later case. The opening test additionally states its starting point by checking that `MusicIsOn` is true and the music is not paused, beside the existing volume and `SoundIsOn` checks.

Two comments need attention so that they stay accurate. The file's opening comment should name the music switch, the pause and the voice states the cases now read. The comment above the existing case that closes the sound before the first frame speaks of "the switch", which becomes ambiguous once there are two, so it should say the effects switch. No production code has to change, since the manager already declares all of this behaviour, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
-// The sound manager's channels and effects switch, and the click sounds of
-// buttons and toggles, checked against the headless audio output's list of
-// played sounds.
+// The sound manager's channels, its effects and music switches and the pause of
+// the music, and the click sounds of buttons and toggles, checked against the
+// headless audio output's list of played sounds and the state of its voices.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +33,9 @@
     // Relies on the music being the first sound in the history, which holds once one frame has
     // been stepped and until ClearHistory is called.
     VoiceId MusicVoice() const { return audio.History().front().voice; }
+    // The state of the music's voice at the time of the call, found as MusicVoice() finds it. It is
+    // a copy, so tests ask again after each change.
+    HeadlessAudio::VoiceState Music() const { return audio.Voice(MusicVoice()); }
     size_t Plays(const std::string& clip) const { return audio.PlaysOf(clip); }
 };
 }  // namespace
@@ -47,6 +50,8 @@
     EXPECT_TRUE(Last().loop);
     EXPECT_EQ(Last().volume, 1.0f);
     EXPECT_TRUE(sound->SoundIsOn());
+    EXPECT_TRUE(sound->MusicIsOn());
+    EXPECT_FALSE(Music().paused);
 }
 
 namespace {
@@ -119,6 +124,30 @@
     EXPECT_TRUE(audio.Voice(MusicVoice()).playing);
 }
 
+TEST_F(SoundManagerTest, StoppingThePickupLeavesTheOtherChannelsPlaying) {
+    harness.StepFrame();
+    sound->PlayAnswerAudio(true);
+    const VoiceId answer = Last().voice;
+    sound->PlayPickupAudio();
+    const VoiceId pickup = Last().voice;
+    sound->StopPickupAudio();
+    EXPECT_FALSE(audio.Voice(pickup).playing);
+    EXPECT_TRUE(audio.Voice(answer).playing);
+    EXPECT_TRUE(Music().playing);
+}
+
+// The click has already replaced the pickup on the channel they share, so the stop has no pickup
+// left to end and must not end the click instead.
+TEST_F(SoundManagerTest, StoppingThePickupLeavesALaterClickPlaying) {
+    harness.StepFrame();
+    sound->PlayPickupAudio();
+    sound->PlayButtonAudio();
+    const VoiceId click = Last().voice;
+    sound->StopPickupAudio();
+    EXPECT_EQ(audio.Voice(click).clip, "Audio/Button");
+    EXPECT_TRUE(audio.Voice(click).playing);
+}
+
 TEST_F(SoundManagerTest, ClosingTheSoundMutesTheEffectsButNotTheMusic) {
     harness.StepFrame();
     sound->PlaySorceAudio();
@@ -127,6 +156,7 @@
     // well as the plays that come later.
     sound->CloseSound();
     EXPECT_FALSE(sound->SoundIsOn());
+    EXPECT_TRUE(sound->MusicIsOn());
     EXPECT_EQ(audio.Voice(score).volume, 0.0f);  // a sound already playing goes silent too
     std::map<Channel, VoiceId> voices;
     for (const Request& r : kRequests) {
@@ -148,15 +178,56 @@
     EXPECT_EQ(Last().volume, 1.0f);
 }
 
-// The switch is thrown after the manager is added but before its first frame. What the manager
-// does in that frame must not bring the effects back to full volume, nor carry the mute over to
-// the music.
+TEST_F(SoundManagerTest, ClosingTheMusicMutesItButNotTheEffects) {
+    harness.StepFrame();
+    sound->CloseMusic();
+    EXPECT_FALSE(sound->MusicIsOn());
+    EXPECT_TRUE(sound->SoundIsOn());
+    EXPECT_EQ(Music().volume, 0.0f);
+    EXPECT_TRUE(Music().playing);  // silent, not stopped
+    for (const Request& r : kRequests) {
+        r.play(*sound);
+        EXPECT_EQ(Last().volume, 1.0f) << r.name;
+    }
+    sound->OpenMusic();
+    EXPECT_TRUE(sound->MusicIsOn());
+    EXPECT_EQ(Music().volume, 1.0f);
+    EXPECT_EQ(Plays("Audio/Bgm"), 1u);  // it played on and was not started again
+}
+
+// The effects switch is thrown after the manager is added but before its first frame. What the
+// manager does in that frame must not bring the effects back to full volume, nor carry the mute
+// over to the music.
 TEST_F(SoundManagerTest, ClosingTheSoundBeforeTheFirstFrameStillMutesTheEffects) {
     sound->CloseSound();
     harness.StepFrame();
     sound->PlayButtonAudio();
     EXPECT_EQ(Last().volume, 0.0f);
     EXPECT_EQ(audio.Voice(MusicVoice()).volume, 1.0f);
+}
+
+// The music still starts with the first frame, only silently, so opening it later is enough.
+TEST_F(SoundManagerTest, ClosingTheMusicBeforeTheFirstFrameStartsItMuted) {
+    sound->CloseMusic();
+    harness.StepFrame();
+    ASSERT_EQ(audio.History().size(), 1u);
+    EXPECT_EQ(Music().clip, "Audio/Bgm");
+    EXPECT_TRUE(Music().playing);
+    EXPECT_EQ(Music().volume, 0.0f);
+    sound->OpenMusic();
+    EXPECT_EQ(Music().volume, 1.0f);
+}
+
+TEST_F(SoundManagerTest, PausingTheMusicHoldsItWhileAClickStillPlays) {
+    harness.StepFrame();
+    sound->PauseMusic();
+    EXPECT_TRUE(Music().paused);
+    EXPECT_TRUE(Music().playing);  // a paused sound still counts as playing
+    sound->PlayButtonAudio();
+    EXPECT_FALSE(audio.Voice(Last().voice).paused);
+    sound->ResumeMusic();
+    EXPECT_FALSE(Music().paused);
+    EXPECT_EQ(Plays("Audio/Bgm"), 1u);  // it goes on and does not begin again
 }
 
 TEST_F(SoundManagerTest, ASecondManagerLeavesTheFirstInPlace) {
